The usage window lists the menu shortcuts in one long table, and the only way to find one is to scroll and read. Let the learner narrow the list by typing: words from the menu path, the command name or the shortcut, in any letter case, with every typed word required to match. Say so when nothing matches. Enter in the filter must not close the window, and Escape there should empty a filled filter before it closes anything. Closing the window should reset the filter, so that the full list is back next time.

The dialog puts the read-only instructions on top, then a 快捷键 label, then a three-column table, then a Close button. The table is filled by walking the MenuBar description, so it grows with the menus. The menu bar holds dozens of commands, including nudges of A and B and a row of speed presets, and the table gets only its share of a dialog that also has to fit the instructions. Nothing between the label and the table helps the learner find a row, so someone who wants to know what a key does has to scroll and read.

I add a line edit directly under the label and hide the rows that do not match what is typed in it. The alternative is to rebuild the table for each text, but that would run the menu walk again and change the row count, which anything using the Shortcuts() accessor may depend on. With setRowHidden the items, their order and rowCount() stay as they are, and an empty filter shows every row. The filter is a local in the constructor and the lambda captures what it needs, so the class needs no new member.

For matching, I split the typed text on whitespace and require each word to occur somewhere in the row, ignoring case. Searching for the whole text in a single cell would be simpler, but then a menu name and a key could not be combined. I join the cells of a row with a newline before searching. Since simplified() leaves no whitespace inside a word, a word cannot match by accident across the boundary between two cells.

Suppose a row holds 录音, 播放录音 and Ctrl+P, and another holds 文件, 退出 and Ctrl+Q. Today both are always on screen, because there is nowhere to type. With the filter, "录音 ctrl" keeps the first row and hides the second, since the second contains "ctrl" but not "录音". Typing "ctrl" alone keeps both. Typing "xyz" hides both, and the label 没有符合的快捷键 appears under the table, so the blank table does not look like a fault. The match is by substring, so "F1" also keeps a row with F10; I accept that for a filter that narrows as the learner types.

A text field in this dialog raises a keyboard problem. QLineEdit passes Return on to its parent, and QDialog answers it by clicking the default button. Close is the only button in the button box, so it probably becomes the default when the dialog is shown, and Enter after a search word would close the window. Turning off autoDefault on Close would prevent that, but it would also change what Enter does when the focus is elsewhere in the dialog. I prefer a small QLineEdit subclass that accepts Return and Enter itself, which limits the effect to the filter.

The same subclass handles Escape. When the filter holds text, Escape clears it and goes no further; when it is empty, the key takes the usual path and the dialog closes. The clear button inside the line edit does the same for the mouse.

The main window creates this dialog only when it has none yet, so the same object is probably shown again on the next opening. A filter left from last time would then make the list look incomplete. I connect QDialog::finished to the filter's clear(), which covers the Close button, whose rejected signal goes to reject(), and also the window's own close button, because QDialog turns that into a reject as well. Clearing emits textChanged, so the rows come back and the no-match label goes away through the ordinary path.

The lambda reads item(row, column)->text() without a null check, so it relies on each row having an item in all three columns. That is how the table's filling code should work, and it has to stay so. If the table had no rows at all, an empty filter would still not show the no-match label, because found starts as true when there are no words.

A test should check that rowCount() is the same before and after filtering, that a lower-case key name keeps the matching rows, that two words narrow further than one, and that a nonsense word hides every row and unhides the label. It should also send Return to the filter and see the dialog stay open, send Escape twice and see first the text and then the dialog go, and confirm that no row is hidden after reject().

@@ -2,7 +2,8 @@
  * Builds the help dialog: read-only instructions above a table of shortcuts. The table is filled
  * by walking the MenuBar description and reading each item's caption and shortcut out of the given
  * Window through member pointers. The list therefore follows whatever that window model holds. The
- * instructions and table widgets are exposed through accessors.
+ * instructions and table widgets are exposed through accessors. A filter line above the table hides
+ * the rows that do not match what is typed in it; the rows themselves stay in the table.
  */
 #include "view/usage_window.h"
 
@@ -10,13 +11,39 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ostrelle {
+
+namespace {
+
+// The filter line keeps Return to itself, as the dialog would press its default button for it.
+// Escape empties a filled line first; on an empty one it closes the dialog as usual.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool clears = key == Qt::Key_Escape && !text().isEmpty();
+        if (clears) clear();
+        if (clears || key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 UsageWindow::UsageWindow(const QString& instructions, const Window& window, QWidget* parent)
     : QDialog(parent) {
@@ -29,6 +56,10 @@
     layout->addWidget(instructions_, 2);
 
     layout->addWidget(new QLabel(QString::fromUtf8("快捷键"), this));
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(QString::fromUtf8("筛选菜单、命令或快捷键"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     shortcuts_ = new QTableWidget(this);
     shortcuts_->setColumnCount(3);
     shortcuts_->setHorizontalHeaderLabels(
@@ -68,6 +99,29 @@
     // Stretch shares the width equally among the three columns.
     shortcuts_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(shortcuts_, 3);
+    auto* noMatch = new QLabel(QString::fromUtf8("没有符合的快捷键"), this);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+
+    // A row stays while each typed word occurs in one of its cells, in any letter case.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        bool found = words.isEmpty();
+        for (int row = 0; row < shortcuts_->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < shortcuts_->columnCount(); ++column)
+                cells << shortcuts_->item(row, column)->text();
+            const QString rowText = cells.join(u'\n');
+            const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return rowText.contains(word, Qt::CaseInsensitive);
+            });
+            shortcuts_->setRowHidden(row, !matches);
+            found = found || matches;
+        }
+        noMatch->setVisible(!found);
+    });
+    // The window may be shown again after closing; it then starts with the full list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
